Converting a place between twips and pixels is spelled out axis by axis wherever this file needs it: twice in PlaceInPixels, and again in Load and in Store. Load and Store also each measure the window's frame with the same two statements. A slip on one axis, such as an x where a y belongs or a different DPI, would be easy to make and hard to notice. Please state the two-axis conversion and the frame measurement once each and have these functions use them. Positions, defaults, rounding and saved values must stay exactly as they are.

PlaceInPixels, Load and Store all work on a pair of coordinates, but the conversion functions they call, TwipsToPixels and PixelsToTwips, take one number. Each caller therefore writes the pair out by hand. PlaceInPixels does it inside the loop with monitor.dpi and again in the final value_or with fallbackDpi. Store does it in the other direction for the frame's left and top, and Load does it for the screen and for the window's frame. The RECT frame{} followed by GetWindowRect also stands in both Load and Store.

None of this is wrong today. The cost is that both axes must always use the same DPI, and only careful reading of each expression confirms that they do. Load is the worst case: the screen's width and height become named values, while the frame's width and height are converted inside the default arguments of ReadNumber. The centring formula is hard to see there, although it is only the screen minus the window, halved.

I want three small file-local functions. FrameOf returns the window's rectangle, PointToPixels converts both axes of a POINT from twips, and PointToTwips converts both axes the other way. They belong in the unnamed namespace beside Holds, because nothing outside this file needs them and no header then has to change. I keep two conversion functions with a fixed direction instead of one that takes the conversion as an argument, since the direction is what a reader most needs to see at the call.

In PlaceInPixels, the selection rule has to stay untouched. A monitor's converted point is still tested with Holds against that monitor's own area, and a later holder still replaces an earlier one only when its DPI equals keptDpi. For twips (1500, 3000) and a 144 DPI monitor whose area runs from (0, 0) to (2880, 1800), the present lines give (150, 300), which the area holds. PointToPixels makes the same two TwipsToPixels calls and gives the same point. With no monitors and a fallbackDpi of 144, value_or also yields (150, 300) both ways.

Load needs more care because of rounding and integer division. It would be tempting to subtract and halve in pixels and convert only the result, but that changes defaults. Take a 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips, and a frame of 601 by 400 pixels. Today the x default is (28800 - 9015) / 2, which is 9892, and the y default is (16200 - 6000) / 2, which is 5100. Halving in pixels first would give 659 for x and then 9885 twips. So I convert the screen and the frame size separately, subtract in twips and halve last, which keeps 9892 and 5100.

The frame size travels as a POINT here, with the width in x and the height in y. A SIZE would describe it better, but it would need another conversion function for a single use, so a comment saying that the pair may be a corner or an extent is enough. The coordinates of a POINT are LONG while the conversions take and return int. Both are 32 bits wide on Windows, so the subtraction and the division behave as they do now.

Store depends on the order of its two assignments: dpi_ must be set from the monitor under the corner before the corner is converted with it. I keep that order and name the corner once, so the point used to find the DPI is plainly the point that gets converted. A window at (-1280, 200) on a 120 DPI monitor, where a pixel is 12 twips, is stored as (-15360, 2400) before and after. FrameOf still starts from a zeroed RECT and ignores the result of GetWindowRect, so a failed call is treated as it is now.

The signatures of PlaceInPixels, Load and Store do not move, so callers are unaffected. The program's tests already call PlaceInPixels with a fallback of 144, and that is the right place to pin the conversion: a point with different x and y values would expose swapped axes, and one that no monitor holds would cover the fallback. The centring default deserves a check with an odd frame width such as the 601 above, since that is where a changed order of halving and converting shows up.

@@ -25,6 +25,22 @@
     // as the fallback.
     return ParseRoundedNumber(settings.Get(MainSettings::kSection, key, std::to_string(fallback)))
         .value_or(fallback);
+}
+
+// The window's outer rectangle, in screen pixels.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// These two convert both axes of a corner or an extent at one DPI, each axis rounded on its own.
+POINT PointToPixels(POINT twips, int dpi) {
+    return {TwipsToPixels(twips.x, dpi), TwipsToPixels(twips.y, dpi)};
+}
+
+POINT PointToTwips(POINT pixels, int dpi) {
+    return {PixelsToTwips(pixels.x, dpi), PixelsToTwips(pixels.y, dpi)};
 }
 
 bool Holds(const RECT& area, POINT point) {
@@ -67,28 +83,24 @@
                     int fallbackDpi) {
     std::optional<POINT> found;
     for (const MonitorDpi& monitor : monitors) {
-        const POINT pixels{TwipsToPixels(twips.x, monitor.dpi),
-                           TwipsToPixels(twips.y, monitor.dpi)};
+        const POINT pixels = PointToPixels(twips, monitor.dpi);
         // The first monitor holding its own conversion wins unless a later holder has the kept
         // DPI; with keptDpi 0 none matches, so the first holder stays.
         if (Holds(monitor.area, pixels) && (!found || monitor.dpi == keptDpi)) {
             found = pixels;
         }
     }
-    return found.value_or(
-        POINT{TwipsToPixels(twips.x, fallbackDpi), TwipsToPixels(twips.y, fallbackDpi)});
+    return found.value_or(PointToPixels(twips, fallbackDpi));
 }
 
 void RememberedPlace::Load(const SettingsStore& settings, HWND window, int dpi) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     // The defaults centre the window's current frame on the primary screen, in twips at this DPI.
-    const int screenWidth = PixelsToTwips(GetSystemMetrics(SM_CXSCREEN), dpi);
-    const int screenHeight = PixelsToTwips(GetSystemMetrics(SM_CYSCREEN), dpi);
-    twips_.x = ReadNumber(settings, MainSettings::kStartX,
-                          (screenWidth - PixelsToTwips(frame.right - frame.left, dpi)) / 2);
-    twips_.y = ReadNumber(settings, MainSettings::kStartY,
-                          (screenHeight - PixelsToTwips(frame.bottom - frame.top, dpi)) / 2);
+    const POINT screen =
+        PointToTwips({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, dpi);
+    const POINT size = PointToTwips({frame.right - frame.left, frame.bottom - frame.top}, dpi);
+    twips_.x = ReadNumber(settings, MainSettings::kStartX, (screen.x - size.x) / 2);
+    twips_.y = ReadNumber(settings, MainSettings::kStartY, (screen.y - size.y) / 2);
     dpi_ = ReadNumber(settings, MainSettings::kStartDpi, dpi);
 }
 
@@ -102,10 +114,10 @@
 }
 
 void RememberedPlace::Store(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    dpi_ = MonitorDpiAt({frame.left, frame.top});
-    twips_ = {PixelsToTwips(frame.left, dpi_), PixelsToTwips(frame.top, dpi_)};
+    const RECT frame = FrameOf(window);
+    const POINT corner{frame.left, frame.top};
+    dpi_ = MonitorDpiAt(corner);
+    twips_ = PointToTwips(corner, dpi_);
 }
 
 void RememberedPlace::MoveTo(HWND window, int dpi, UINT flags) const {
